The temporary page manager tests cover a session that commits, but not one that rolls back. A rollback that kept its page numbers, let a discarded change through to the spill file, or lost a page whose freeing was undone would go unnoticed. Please cover rollback for new pages in memory and in the file, for changed file pages, and for freed pages. Also cover what follows a rollback: closing the manager, spill file removal, refused access to a returned file page number, and saving and loading. Existing checks must stay as they are.

The helper `AddPage` allocates in session 0, writes the mark, releases the page and then calls `Commit(0)`. That suits tests that want finished pages, but it fixes both the session and the way the session ends. A test built on it can only describe a session that succeeds.

This matters because `TTesselPageManager` offers two ends for a session. `Commit` writes dirty pages and returns freed numbers to the store. `Rollback` returns the numbers the session allocated and drops its dirty pages. For temporary tables the second path touches two stores, the inner memory manager and the spill file, and a mistake in either would be silent.

Calling `Rollback(0)` after the present `AddPage` would prove nothing. Take a budget of 0 and `AddPage(manager, 1)`: it returns 0 and has already committed, so session 0 has no allocations left to undo. Page 0 stays allocated whether the rollback works or not. With the allocation left open, the same rollback has to give number 0 back, and `IsAllocated(0)` becomes false.

So the first step is to separate the allocation from the commit. I move the body of `AddPage` into `AddUncommittedPage`, which takes the session as an argument, and `AddPage` becomes that call for session 0 followed by `Commit(0)`. Its signature, its return value and the order of its manager calls stay the same, so its callers are unaffected.

I considered a boolean or a session argument on `AddPage` instead. A call such as `AddPage(manager, 3, 1, false)` does not tell the reader which end the session gets, while a separate name does. `MarkOf` is different: there the session only selects whose view is read, so a trailing parameter that defaults to 0 is clear enough and leaves the existing calls valid.

Changing an existing page needs a helper too. Writing into the buffer is not sufficient, because `ReleasePage` puts the page into the session's dirty list only when it is marked dirty. `ChangeMark` therefore calls `SetDirty(true)` before the release. Without that call the page would go back to the clean list, and a later rollback would have nothing to drop.

The test for changed pages uses a budget of 0, so page 0 lies in the spill file. It is committed with mark 1, and session 1 then changes the mark to 8. Session 1 must read 8, while the byte at offset 200 of the file must still be 1, because file pages are written back at commit. After `Rollback(1)`, session 0 must read 1. Repeating the change with `Commit(1)` must put 8 into the file, which shows that the earlier 1 is not caused by a change that can never arrive.

I limit that test to a file page on purpose. A page in memory points into its store block and is changed in place, so dropping the page object probably does not restore its old bytes. I do not want a test that promises an undo the memory store does not claim to provide.

For new pages I use a budget of 2, so that one rollback covers both stores. Session 0 commits page 0, then session 1 takes number 1 in memory and number 2 in the file. After `Rollback(1)` only number 0 may remain allocated, in the outer map and in the inner manager, and mark 1 must still be readable. Using two sessions also shows that the rollback is confined to its own session.

The page count needs care in that test. It is the highest number handed out plus one, so it stays 3 after the rollback, and the next page gets number 3. Neither 1 nor 2 comes back, since returned numbers are not used again once the budget is reached. I avoid a rollback while the count is still below the budget, because there the inner manager picks the lowest free number and the resulting count is less clearly specified.

Freeing is the mirror case. `FreePage` only notes the number, and the number returns to the store at that session's commit. If the session rolls back instead, both the memory page and the file page must still be allocated and readable. I add a `Commit(0)` after the rollback, because a list of freed numbers that survived the rollback would otherwise do its damage only at the next commit.

Two checks concern the end of the manager's life. With a budget of 1 and both of its pages rolled back, `CheckAndClose` must raise nothing, without any help from `FreeAll`. The spill file must also disappear with a manager whose only page was rolled back. I do not check whether the file still exists between the rollback and the destructor, since that is an implementation choice.

A returned number must also be refused by `ReadPage` and `WritePage`. The existing refusal test uses a number that was never handed out; a rolled-back number 0 differs because the map reaches it and its bit has been cleared. I expect the codes 10396 and 10397 for it. I keep this to a file number, since a memory number may well be answered by the inner manager with codes of its own, and that would have to be checked first.

Finally, the stream form has to keep the gap. With a budget of 2, four committed pages and a fifth rolled back, the map must say 5 bits, 4 set, and the byte 0x0F, followed by page count 5 and allocated count 4. After loading, number 4 must be free and the next page must get number 5. I compare the form only up to the allocated count, because the content of the abandoned slot in the spill file is unspecified and a test should not freeze it.

@@ -1,5 +1,5 @@
 // Temporary-table pages: memory up to the budget, the spill file beyond it,
-// and the stream form with the spill content.
+// commit and rollback of sessions, and the stream form with the spill content.
 #include "sqlengine/storage/page/temporary_page_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +18,41 @@
 
 namespace {
 
-// Allocates a page in session 0 that carries `mark` at offset 200, and
-// commits it; returns its number.
-std::int32_t AddPage(TTesselPageManager& manager, std::uint8_t mark) {
+// Allocates a page in `session` that carries `mark` at offset 200, and
+// leaves it uncommitted; returns its number.
+std::int32_t AddUncommittedPage(TTesselPageManager& manager, std::int32_t session,
+                                std::uint8_t mark) {
   // The page stays held by this pointer until ReleasePage, so its number and buffer are used
-  // before that call. Commit comes last and makes the change of session 0 final, which lets later
-  // tests read the byte back from the spill file.
-  TTesselPage* page = manager.AllocatePage(0);
+  // before that call.
+  TTesselPage* page = manager.AllocatePage(session);
   const std::int32_t page_no = page->PageNo();
   page->Buffer()[200] = mark;
   manager.ReleasePage(page);
-  manager.Commit(0);
   return page_no;
 }
 
-// Reads back the byte that AddPage wrote at offset 200. The mark is copied out before ReleasePage,
-// because the buffer belongs to the page and not to the caller.
-std::uint8_t MarkOf(TTesselPageManager& manager, std::int32_t page_no) {
-  TTesselPage* page = manager.GetPage(0, page_no, nullptr);
+// The same in session 0, with a commit. Commit comes last and makes the change final, which lets
+// later tests read the byte back from the spill file.
+std::int32_t AddPage(TTesselPageManager& manager, std::uint8_t mark) {
+  const std::int32_t page_no = AddUncommittedPage(manager, 0, mark);
+  manager.Commit(0);
+  return page_no;
+}
+
+// Overwrites the mark of an existing page and leaves the change uncommitted. Only a page marked
+// dirty enters the session's dirty list at ReleasePage.
+void ChangeMark(TTesselPageManager& manager, std::int32_t session, std::int32_t page_no,
+                std::uint8_t mark) {
+  TTesselPage* page = manager.GetPage(session, page_no, nullptr);
+  page->Buffer()[200] = mark;
+  page->SetDirty(true);
+  manager.ReleasePage(page);
+}
+
+// Reads back the mark at offset 200 as `session` sees it. The mark is copied out before
+// ReleasePage, because the buffer belongs to the page and not to the caller.
+std::uint8_t MarkOf(TTesselPageManager& manager, std::int32_t page_no, std::int32_t session = 0) {
+  TTesselPage* page = manager.GetPage(session, page_no, nullptr);
   const std::uint8_t mark = page->Buffer()[200];
   manager.ReleasePage(page);
   return mark;
@@ -118,6 +135,56 @@
   FreeAll(manager);
 }
 
+TEST(TemporaryPageManagerTest, RollbackReturnsTheNewPagesOfItsSession) {
+  TTesselTemporaryPageManager manager(2);
+  EXPECT_EQ(AddPage(manager, 1), 0);
+  // Session 1 takes one page of each kind: page 1 lives in memory, page 2 in the file.
+  EXPECT_EQ(AddUncommittedPage(manager, 1, 2), 1);
+  EXPECT_EQ(AddUncommittedPage(manager, 1, 3), 2);
+  manager.Rollback(1);
+  EXPECT_TRUE(manager.IsAllocated(0)) << "session 0 has committed its page";
+  EXPECT_FALSE(manager.IsAllocated(1));
+  EXPECT_FALSE(manager.IsAllocated(2));
+  EXPECT_EQ(manager.GetAllocatedPageCount(), 1);
+  EXPECT_EQ(manager.InnerManager().GetAllocatedPageCount(), 1);
+  EXPECT_EQ(MarkOf(manager, 0), 1);
+  // The page count covers every number handed out, so it does not go back.
+  EXPECT_EQ(manager.PageCount(), 3);
+  EXPECT_EQ(AddPage(manager, 4), 3) << "rolled back numbers are not reused";
+  FreeAll(manager);
+}
+
+TEST(TemporaryPageManagerTest, ChangedFilePageReachesTheFileOnlyAtCommit) {
+  TTesselTemporaryPageManager manager(0);
+  AddPage(manager, 1);
+  ChangeMark(manager, 1, 0, 8);
+  EXPECT_EQ(MarkOf(manager, 0, 1), 8) << "the session sees its own change";
+  EXPECT_EQ(FileBytes(manager.SpillFileName()).at(200), 1);
+  manager.Rollback(1);
+  EXPECT_EQ(MarkOf(manager, 0), 1);
+  // The same change with a commit does arrive.
+  ChangeMark(manager, 1, 0, 8);
+  manager.Commit(1);
+  EXPECT_EQ(FileBytes(manager.SpillFileName()).at(200), 8);
+  EXPECT_EQ(MarkOf(manager, 0), 8);
+  FreeAll(manager);
+}
+
+TEST(TemporaryPageManagerTest, RollbackKeepsThePagesItsSessionFreed) {
+  // Page 0 is in memory and page 1 in the file.
+  TTesselTemporaryPageManager manager(1);
+  AddPage(manager, 1);
+  AddPage(manager, 2);
+  manager.FreePage(0, 0);
+  manager.FreePage(0, 1);
+  manager.Rollback(0);
+  // A freed number that the rollback failed to forget would be returned by this commit.
+  manager.Commit(0);
+  EXPECT_EQ(manager.GetAllocatedPageCount(), 2);
+  for (std::int32_t n = 0; n < 2; ++n) EXPECT_EQ(MarkOf(manager, n), n + 1) << n;
+  FreeAll(manager);
+}
+
 TEST(TemporaryPageManagerTest, SpillFileIsDeletedWithTheManager) {
   // Declared outside the block, so that the name outlives the manager whose destructor removes the
   // file.
@@ -130,6 +197,15 @@
     FreeAll(manager);
   }
   EXPECT_FALSE(FileExists(name));
+  // The same holds when the only page was rolled back instead of freed.
+  {
+    TTesselTemporaryPageManager manager(0);
+    AddUncommittedPage(manager, 0, 1);
+    name = manager.SpillFileName();
+    EXPECT_TRUE(FileExists(name));
+    manager.Rollback(0);
+  }
+  EXPECT_FALSE(FileExists(name));
 }
 
 TEST(TemporaryPageManagerTest, CloseRefusesAllocatedPages) {
@@ -143,6 +219,16 @@
   FreeAll(manager);
   // The refused close leaves the manager usable: its pages can still be freed, and a second close
   // then raises nothing.
+  manager.CheckAndClose();
+}
+
+TEST(TemporaryPageManagerTest, CloseAcceptsRolledBackPages) {
+  // One page in memory and one in the file; the rollback alone must return both.
+  TTesselTemporaryPageManager manager(1);
+  AddUncommittedPage(manager, 0, 1);
+  AddUncommittedPage(manager, 0, 2);
+  manager.Rollback(0);
+  EXPECT_EQ(manager.GetAllocatedPageCount(), 0);
   manager.CheckAndClose();
 }
 
@@ -158,6 +244,20 @@
   // The page gets a buffer first, so that the write is refused for its number and not for want of
   // data.
   page.AllocateBuffer();
+  EXPECT_TRUE(RaisesTessel([&] { manager.WritePage(page); }, kNotReleasedPage10397,
+                           "Not released page is allocated"));
+}
+
+TEST(TemporaryPageManagerTest, RolledBackFileNumberCannotBeReadOrWritten) {
+  TTesselTemporaryPageManager manager(0);
+  // Number 0 was handed out once, so the map reaches it, but its bit is clear again.
+  EXPECT_EQ(AddUncommittedPage(manager, 0, 1), 0);
+  manager.Rollback(0);
+  TTesselPage page(manager);
+  page.SetPageNo(0);
+  page.AllocateBuffer();
+  EXPECT_TRUE(RaisesTessel([&] { manager.ReadPage(page); }, kNotReleasedPage10396,
+                           "Not released page is allocated"));
   EXPECT_TRUE(RaisesTessel([&] { manager.WritePage(page); }, kNotReleasedPage10397,
                            "Not released page is allocated"));
 }
@@ -213,6 +313,33 @@
   // Saving the loaded manager must give the same bytes, which also covers the parts that no getter
   // shows.
   EXPECT_EQ(Saved(loaded), saved);
+  FreeAll(loaded);
+}
+
+TEST(TemporaryPageManagerTest, SavedStateKeepsTheGapOfARolledBackPage) {
+  TTesselTemporaryPageManager manager(2);
+  for (std::uint8_t mark = 1; mark <= 4; ++mark) AddPage(manager, mark);
+  EXPECT_EQ(AddUncommittedPage(manager, 1, 5), 4);
+  manager.Rollback(1);
+  const std::string saved = Saved(manager);
+  FreeAll(manager);
+  // The map has 5 bits with 4 set, 0x0F = 01111; then page count 5, budget 2, page size, a zero
+  // word and allocated count 4. What the file holds in the slot of page 4 is left open.
+  const std::string counts = LittleEndian<std::int32_t>(5) + LittleEndian<std::int32_t>(4) +
+                             Bytes({0x0F}) + LittleEndian<std::int32_t>(5) +
+                             LittleEndian<std::int32_t>(2) + LittleEndian<std::uint16_t>(4096) +
+                             LittleEndian<std::uint16_t>(0) + LittleEndian<std::int32_t>(4);
+  ASSERT_GE(saved.size(), kInnerFormSize + counts.size());
+  EXPECT_EQ(saved.substr(kInnerFormSize, counts.size()), counts);
+
+  TTesselTemporaryPageManager loaded(100);
+  TMemoryStream stream;
+  FillStream(stream, saved);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded.GetAllocatedPageCount(), 4);
+  EXPECT_FALSE(loaded.IsAllocated(4));
+  for (std::int32_t n = 0; n < 4; ++n) EXPECT_EQ(MarkOf(loaded, n), n + 1) << n;
+  EXPECT_EQ(AddPage(loaded, 6), 5) << "the rolled back number stays unused after loading";
   FreeAll(loaded);
 }
 
